The JSON coding tests use a hand-written record, Product, as the model for how records read and write themselves. Product has no field that is left out of the output when it has no value: extra is written as null instead. Please give Product an optional text field called label. It should be written last when present and leave no key when absent, and a label of any other type, null included, should be refused on reading. The tests should pin this for single records and lists, and also check that putIfPresent writes zero and false and skips absent values.

Product is the model record here: a strict static fromJson that returns an optional, and a toJson that may fail. The comment above it says that later parts write their records this way, so whatever it lacks is a pattern these tests do not exercise. What it lacks is a field that disappears from the output when it has no value.

The closest thing today is extra, but it behaves differently. It may be absent from the input, and then it stays null, yet toJson always assigns json["extra"]. A Product with id "gem", count 3 and an empty extra therefore becomes {"id":"gem","count":3,"extra":null}. That is right for a value whose null means something, but not for a key that should be left out altogether.

JsonCoding.hpp already has a helper for the second case. putIfPresent takes the ordered JSON, a key and an optional, and assigns the key only when the optional holds a value. I want the record to use that helper instead of an if statement of its own in toJson, because the aim is to test the shared behaviour through a realistic record.

So Product gets a fourth member, label, a std::optional<std::string> with std::nullopt as its default initializer. Placing it last matters, because Product is an aggregate and the tests build it positionally. Initializers with three values, such as the one in fromJson that ends in {}, stay valid and leave label absent. The explicit default also avoids a compiler warning about a missing initializer. The defaulted operator== takes the new member into account without further work.

On the reading side, an absent key leaves label empty, a string is stored, and anything else makes the whole record fail. The one debatable input is null. I refuse it, because fromJson already checks the types of id and count strictly, and because the writer never produces a null label. Accepting null would give two spellings of the same state and blur the contrast with extra, where null is a legitimate value.

Two inputs show the difference. The text {"id":"gem","count":3,"label":7} decodes today to a Product with id "gem" and count 3, because fromJson never looks at the label key; with the new check it gives nullopt. The text {"label":"Ruby","id":"gem","count":3} also decodes today, but the label is lost, so writing the record back gives {"id":"gem","count":3,"extra":null}. With the new member the value survives, and the output is {"id":"gem","count":3,"extra":null,"label":"Ruby"}.

In toJson the call to putIfPresent comes after the assignment to extra, so the order is id, count, extra and then label if there is one. A record without a label is written exactly as before, which keeps the compact texts that other checks expect. The early return for an extra that cannot be encoded stays ahead of all of this, so a label cannot turn a failing record into a partial one. The comments on fromJson and toJson have to mention label, since both describe the fields by name.

The record test should pin both directions. It compares the compact text with and without a label, decodes a text in which label comes first to show that the position of the key does not matter, and decodes one without it. It also checks that the labelled and plain records are unequal; otherwise the decoding comparisons could pass while ignoring the field. A list of one labelled and one plain record then shows that each element decides about its own key, and that the list decodes back to the same values. The two refused inputs, 7 and null, belong with the other strict decoding cases.

The helper also deserves a direct test, because a string label cannot reveal one plausible mistake: testing the contained value instead of the presence of the optional. An optional holding 0 or false is present and must be written, so the test expects {"size":0,"on":false} after a third call with an absent optional has contributed nothing. A second round passes an absent optional for size, which must leave the existing 0 alone, and true for on, which must replace the value in place and give {"size":0,"on":true}.

I considered giving extra the omit-when-absent behaviour instead of introducing a field. That would change the texts that existing checks expect and would remove the one example of an absent value written back as null. Keeping both fields side by side shows a record author the two choices, and the description at the top of the file should say so. Nothing outside the tests is affected, since Product lives in an anonymous namespace and putIfPresent is used as it stands.

@@ -3,7 +3,8 @@
  * hand-written record, on lists of it and on AnyCodable maps. It also checks that both parsers
  * share the value-count limit and that mark records ignore their row id in equality. Product shows
  * the shape these helpers call: a static fromJson that returns an optional, and a toJson that may
- * fail.
+ * fail. It also shows two ways to treat an absent value: extra is written as null, while label is
+ * left out by putIfPresent.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
     std::string id;
     std::int64_t count = 0;
     AnyCodable extra;
+    std::optional<std::string> label = std::nullopt;
 
     // Anything but an object with a string id and an integer count is refused, so "3", true and
     // missing fields all give nullopt. extra may be absent, and then it stays null. If extra is
-    // present but AnyCodable::fromJson refuses it, the whole record fails.
+    // present but AnyCodable::fromJson refuses it, the whole record fails. label may be absent
+    // too, but a label that is present has to be a string, so null is refused.
     static std::optional<Product> fromJson(const nlohmann::json& json) {
         if (!json.is_object()) {
             return std::nullopt;
@@ -44,11 +47,17 @@
             }
             product.extra = std::move(*value);
         }
+        if (auto label = json.find("label"); label != json.end()) {
+            if (!label->is_string()) {
+                return std::nullopt;
+            }
+            product.label = label->get<std::string>();
+        }
         return product;
     }
 
-    // Writing to ordered_json keeps id, count, extra in that order. It fails when extra can't be
-    // encoded, for example when it holds NaN.
+    // Writing to ordered_json keeps id, count, extra, label in that order; an absent label leaves
+    // no key. It fails when extra can't be encoded, for example when it holds NaN.
     std::optional<nlohmann::ordered_json> toJson() const {
         auto extraJson = extra.toJson();
         if (!extraJson) {
@@ -58,6 +67,7 @@
         json["id"] = id;
         json["count"] = count;
         json["extra"] = std::move(*extraJson);
+        putIfPresent(json, "label", label);
         return json;
     }
 
@@ -83,6 +93,9 @@
         R"({"id":"gem","count":3)",        // broken
         R"({"id":"gem","count":3} {})",    // trailing data
         "{\"id\":\"g\xff\",\"count\":3}",  // invalid UTF-8
+        // An optional field that is present still needs its type, and null is not absence.
+        R"({"id":"gem","count":3,"label":7})",
+        R"({"id":"gem","count":3,"label":null})",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(decodeJson<Product>(text)) << text;
@@ -101,6 +114,40 @@
     EXPECT_FALSE(decodeJson<std::vector<Product>>(R"({"id":"a","count":1})"));
 }
 
+TEST(JsonCodingTest, OptionalFieldIsWrittenOnlyWhenPresent) {
+    const Product labelled{"gem", 3, {}, "Ruby"};
+    const Product plain{"gem", 3, {}};
+    EXPECT_NE(plain, labelled);
+    EXPECT_EQ(toJSONData(labelled), R"({"id":"gem","count":3,"extra":null,"label":"Ruby"})");
+    // Unlike extra, an absent label leaves no key behind, not even a null.
+    EXPECT_EQ(toJSONData(plain), R"({"id":"gem","count":3,"extra":null})");
+    // Reading does not depend on where the key stands in the text.
+    EXPECT_EQ(decodeJson<Product>(R"({"label":"Ruby","id":"gem","count":3})"), labelled);
+    EXPECT_EQ(decodeJson<Product>(R"({"id":"gem","count":3})"), plain);
+
+    // In a list each element decides about its own key.
+    const std::vector<Product> products{labelled, plain};
+    auto text = toJSONData(products);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text,
+              R"([{"id":"gem","count":3,"extra":null,"label":"Ruby"},)"
+              R"({"id":"gem","count":3,"extra":null}])");
+    EXPECT_EQ(decodeJson<std::vector<Product>>(*text), products);
+}
+
+TEST(JsonCodingTest, PutIfPresentLooksAtPresenceNotAtTheValue) {
+    // Zero and false are present values, so they are written.
+    auto json = nlohmann::ordered_json::object();
+    putIfPresent(json, "size", std::optional<std::int64_t>(0));
+    putIfPresent(json, "on", std::optional<bool>(false));
+    putIfPresent(json, "label", std::optional<std::string>());
+    EXPECT_EQ(dumpJson(json), R"({"size":0,"on":false})");
+    // An absent value leaves an existing key alone, and a present one replaces it in place.
+    putIfPresent(json, "size", std::optional<std::int64_t>());
+    putIfPresent(json, "on", std::optional<bool>(true));
+    EXPECT_EQ(dumpJson(json), R"({"size":0,"on":true})");
+}
+
 TEST(JsonCodingTest, TextMapOfAnyValuesKeepsOrderAndRefusesOtherShapes) {
     // AnyCodable::Object keeps the input key order (b before a) and accepts only a top-level
     // object.
